When `vsl wlan save` is given an option it cannot use, it often blames the secret. A key number of 5 with `--security wep`, or an overlong user name, ends in "no usable secret was given". A user name given with a mode that takes none is silently dropped, and a WEP key whose length the library refuses is still passed on to be saved. Bad `--security`, `--key-index` and `--user` values should be refused by name, before any terminal or secret is needed. Overlong secrets should be described as such, and refused WEP keys should not be saved. Usage errors keep their exit code, and the help for `--user` should name its modes.

I start with how `Save` reports trouble. The modes that read a secret share one flag, `ok`, and when it is false there is a single message: "no usable secret was given (it is read from standard input)", with `kUsage`. That sentence fits when `ReadSecret` fails. But `ok` also goes false for a WEP key number outside 1 to 4, for a user name over `WLAN_CREDENTIAL_BYTES`, and for a secret that does not fit its field. In the first two cases the secret has nothing to do with the problem.

The WEP case shows it best. Take `--security wep --key-index 5` with `abcde` on standard input. Today `ReadSecret` runs first and asks for "WEP key 5", and the line is read. Then `a.keyIndex <= 4` fails, so `PutText` is never reached and the user is told that no usable secret was given. The secret was a good five-character key, and the number 5 was the mistake. With my lines the answer is "vsl: --key-index is 1 to 4", and no secret is asked for. The exit code is `kUsage` both before and after.

A user name of 121 bytes with `--security wpa` has the same flaw in another form. `ok` becomes false, the length is capped at 120, the truncated name is copied, and the password prompt is skipped because `ok` is false. The message then complains about a secret that the user was never asked for. After the change the message is "vsl: --user has at most 120 bytes", and nothing is copied.

Two other inputs are not reported at all. `--user` is only looked at in the `wpa` and `8021x` branch, so with `--security open` the name has no effect on the record and the save goes ahead. Someone who forgets the right mode gets a configuration without credentials and no hint of it. I refuse that combination instead of warning about it, because a saved network that silently lacks its user name is harder to diagnose than a usage error.

The other silent case is the result of `wlan_GetWEPKeyLength`. It returns an `SdkErrorCode`, but `Save` ignores it and stores whatever `code` holds. For a seven-character key such as `abcdefg`, `PutText` succeeds because 7 is below the capacity of 26, and `ok` stays true. The library probably refuses that length, and then `code` most likely keeps its initial 0. The record goes to `wlan_ConfigSave` all the same, with a key and no meaningful length code. Whether `wlan_ConfigSave` catches this itself still has to be checked, but `Save` should not depend on it when it already has the verdict.

I put the option checks in one function, `SaveOptions`, and call it right after `SsidArg` and before `Local`. `SsidArg` already sets the pattern: a malformed argument is judged first, and only then is the terminal needed. An unknown `--security` mode moves there too, with its text unchanged. The consequence is that a wrong mode is now reported before any complaint about the terminal, whereas today `Local` speaks first.

I considered keeping the checks inside the branches and only giving each its own message. That would leave the key number checked next to the prompt, where the order of the conditions decides whether somebody types a secret in vain. It would also need the same range test again when the length code is stored, as today's `(&c.keyLength1)[...]` expression does with its fallback to index 0. With the range settled beforehand, a single `index` serves both the key field and the length field.

The key number is checked in every mode, not just for `wep`. `c.keyIndex` is set from the option before the mode is considered, and the record documents that field as 1 to 4, so a 9 with `--security open` would put an invalid number into the record as well. Somebody who leaves the option out still gets the default, which is 1 and passes.

For failures that really concern the secret, I replace `ok` with `problem`, a pointer to the reason, and null means that all is well. When `ReadSecret` returns false, the text stays exactly what it is today. When the secret was read but is too long, the message starts with the same words and adds the limit: at most 63 characters or 64 hexadecimal digits for a pass phrase, 26 characters for a WEP key, 120 bytes for a password. A pass phrase of 65 characters therefore no longer looks like an empty standard input.

The library's verdict on a WEP key gets its own variable, `keyCheck`, because it is a result code and not a text of this tool. `CheckCode` already turns such codes into the library's wording, and the save result goes through it too. So a refused key is reported under `wlan_GetWEPKeyLength`, and `wlan_ConfigSave` is not called. The exit code there is whatever `CheckCode` records, probably the one for a failed operation, and not the `kUsage` that this function sets for its own complaints.

Cleaning up must not suffer from any of this. No branch returns early: each records its failure and falls through to `Wipe(secret)`, and the failure path zeroes `c` before it prints anything, for a `problem` and for a `keyCheck` alike. The early return for an unknown mode disappears from `Save`, since `SaveOptions` has dealt with it before `c` even exists. This leaves one way out for failures after a secret has been read.

The limits are exact at their edges. A user name of 120 bytes passes because the comparison is `>`, and the copy then uses the plain size, which fits `userName`. Key numbers 1 and 4 pass, and they give index 0 and 3. An empty `--user` counts as none, so it is accepted with any mode, and with `wpa` it still means no password is asked for. A WEP key that the library accepts gets the same length code as before.

`vsl::AddWlanCommands(app, ctx)` keeps its signature, so `main.cpp` is not affected. The only parser text I touch is the help for `--user`, which now says that it goes with wpa or 8021x. Without that, the new refusal would rest on a rule that the help never mentions.

A test should pin down the reason as well as the exit code, because `kUsage` alone cannot tell the old behaviour from the new in the key-number case. I would cover key numbers 0, 1, 4 and 5, user names of 120 and 121 bytes, a user name with `--security open`, and an unknown mode. Standard input should hold a secret that is still unread after each refusal. A 27-character WEP key should give the length message, and a seven-character one should leave no saved configuration behind, provided that the library refuses that length as I expect.

@@ -140,8 +140,33 @@
   bool adhoc = false;
 };
 
+// Judges the options before a terminal is attached and before a secret is asked for, so a wrong
+// option is named as such and nobody types a secret in vain. Save relies on these limits: the key
+// number picks a field, and the user name is copied into a fixed one.
+bool SaveOptions(Context &ctx, const SaveArgs &a) {
+  const bool takesUser = a.security == "wpa" || a.security == "8021x";
+  const char *problem = nullptr;
+  if (!takesUser && a.security != "open" && a.security != "wep" && a.security != "wpa-psk") {
+    problem = "--security is open, wep, wpa-psk, wpa or 8021x";
+  } else if (a.keyIndex < 1 || a.keyIndex > 4) {
+    // Checked in every mode, since the number goes into the record whatever the mode is.
+    problem = "--key-index is 1 to 4";
+  } else if (!takesUser && !a.user.empty()) {
+    // The other modes have no place for the name, and dropping it would save a network that is not
+    // the one asked for.
+    problem = "--user needs --security wpa or 8021x";
+  } else if (a.user.size() > WLAN_CREDENTIAL_BYTES) {
+    // Counts bytes of UTF-8, as SsidArg does.
+    problem = "--user has at most 120 bytes";
+  }
+  if (problem == nullptr) return true;
+  std::cerr << "vsl: " << problem << "\n";
+  ctx.exitCode = kUsage;
+  return false;
+}
+
 void Save(Context &ctx, const SaveArgs &a) {
-  if (!SsidArg(ctx, a.ssid) || !Local(ctx, "save")) return;
+  if (!SsidArg(ctx, a.ssid) || !SaveOptions(ctx, a) || !Local(ctx, "save")) return;
   ConfigStruct c{};
   // The library's defaults go in first so that the fields set below override them; called later,
   // it could undo those settings.
@@ -154,66 +179,76 @@
   // while the other modes keep the default.
   if (a.eap >= 0) c.eap = a.eap;
   std::string secret;
-  // The known modes record a failure here instead of returning, so every one of them passes
-  // through the wiping below.
-  bool ok = true;
+  // The modes record a failure here instead of returning, so every one of them passes through the
+  // wiping below: problem is a reason in this tool's words, keyCheck the library's verdict on a
+  // WEP key.
+  const char *problem = nullptr;
+  SdkErrorCode keyCheck = 0;
+  const char *const noSecret = "no usable secret was given (it is read from standard input)";
   if (a.security == "open") {
     c.encrypt = 0;
   } else if (a.security == "wpa-psk") {
     c.encrypt = 3;
     c.auth = 2;
     if (a.eap < 0) c.eap = 0;
-    // The order matters: the text is copied only once a secret was read, and one too long for the
-    // field makes ok false.
-    ok = ReadSecret("pass phrase (8 to 63 characters, or 64 hexadecimal digits)", &secret) && PutText(secret, c.psk, WLAN_PSK_CHARS);
+    // The order matters: the text is copied only once a secret was read.
+    if (!ReadSecret("pass phrase (8 to 63 characters, or 64 hexadecimal digits)", &secret)) {
+      problem = noSecret;
+    } else if (!PutText(secret, c.psk, WLAN_PSK_CHARS)) {
+      problem = "no usable secret was given: a pass phrase has at most 63 characters, or 64 hexadecimal digits";
+    }
   } else if (a.security == "wep") {
     c.encrypt = 1;
     if (a.eap < 0) c.eap = 0;
     // Lets the key number 1 to 4 pick its field as index 0 to 3.
     WCHAR *keys[4] = {c.wepKey1, c.wepKey2, c.wepKey3, c.wepKey4};
-    // The range tests stand before PutText, so keys is not indexed with a bad number: with
-    // --key-index 5 the chain stops at the upper limit. The capacity is one less than the field,
-    // leaving its last character as the terminator.
-    ok = ReadSecret("WEP key " + std::to_string(a.keyIndex) + " (5 or 13 characters, or 10 or 26 hexadecimal digits)", &secret) &&
-         a.keyIndex >= 1 && a.keyIndex <= 4 && PutText(secret, keys[a.keyIndex - 1], WLAN_WEP_KEY_CHARS - 1);
-    // Stays 0 when no usable key was given; otherwise the library derives it from the key's
-    // length, counted in UTF-16 units like the stored text.
-    int code = 0;
-    if (ok) wlan_GetWEPKeyLength(keys[a.keyIndex - 1], static_cast<int>(Utf8ToUtf16(secret).size()), &code);
-    (&c.keyLength1)[a.keyIndex >= 1 && a.keyIndex <= 4 ? a.keyIndex - 1 : 0] = code;
+    // SaveOptions has checked the key number, so this is 0 to 3.
+    const int index = a.keyIndex - 1;
+    // The capacity is one less than the field, leaving its last character as the terminator.
+    if (!ReadSecret("WEP key " + std::to_string(a.keyIndex) + " (5 or 13 characters, or 10 or 26 hexadecimal digits)", &secret)) {
+      problem = noSecret;
+    } else if (!PutText(secret, keys[index], WLAN_WEP_KEY_CHARS - 1)) {
+      problem = "no usable secret was given: a WEP key has at most 26 characters";
+    } else {
+      // The library derives the code from the key's length, counted in UTF-16 units like the stored
+      // text. A key it refuses here is not saved.
+      int code = 0;
+      keyCheck = wlan_GetWEPKeyLength(keys[index], static_cast<int>(Utf8ToUtf16(secret).size()), &code);
+      (&c.keyLength1)[index] = code;
+    }
   } else if (a.security == "wpa" || a.security == "8021x") {
     // The two modes differ only in the encrypt value, 4 or 2; the credentials are handled alike.
     c.encrypt = a.security == "wpa" ? 4 : 2;
     c.auth = 2;
-    if (a.user.size() > WLAN_CREDENTIAL_BYTES) ok = false;
-    // The length is capped even though an overlong name has already made ok false, because the
-    // copy on the next line runs either way and must stay inside the field.
-    c.userNameLength = static_cast<uint32_t>(std::min<std::size_t>(a.user.size(), WLAN_CREDENTIAL_BYTES));
+    // SaveOptions has refused a longer name, so the copy stays inside the field.
+    c.userNameLength = static_cast<uint32_t>(a.user.size());
     std::memcpy(c.userName, a.user.data(), c.userNameLength);
     // Without --user no password is asked for, and the configuration is saved with both
     // credentials empty.
-    if (ok && !a.user.empty()) {
+    if (!a.user.empty()) {
       // Credentials are stored as counted bytes, unlike the keys, so the limit applies to the
       // UTF-8 size and no terminator is needed.
-      ok = ReadSecret("password", &secret) && secret.size() <= WLAN_CREDENTIAL_BYTES;
-      if (ok) {
+      if (!ReadSecret("password", &secret)) {
+        problem = noSecret;
+      } else if (secret.size() > WLAN_CREDENTIAL_BYTES) {
+        problem = "no usable secret was given: a password has at most 120 bytes";
+      } else {
         c.userPasswordLength = static_cast<uint32_t>(secret.size());
         std::memcpy(c.userPassword, secret.data(), secret.size());
       }
     }
-  } else {
-    // An unknown mode is turned away before a secret has been read, so this early return has
-    // nothing to wipe.
-    std::cerr << "vsl: --security is open, wep, wpa-psk, wpa or 8021x\n";
-    ctx.exitCode = kUsage;
-    return;
   }
   // By now the secret has been copied into c or refused, so it is wiped here once for both
   // outcomes.
   Wipe(secret);
-  if (!ok) {
+  if (problem != nullptr || keyCheck != 0) {
     std::memset(&c, 0, sizeof c);
-    std::cerr << "vsl: no usable secret was given (it is read from standard input)\n";
+    // The library's refusal of a WEP key is reported in the library's words.
+    if (problem == nullptr) {
+      CheckCode(ctx, "wlan_GetWEPKeyLength", keyCheck);
+      return;
+    }
+    std::cerr << "vsl: " << problem << "\n";
     ctx.exitCode = kUsage;
     return;
   }
@@ -321,7 +356,7 @@
   sv->add_option("--security", save->security, "open, wep, wpa-psk, wpa or 8021x");
   sv->add_option("--key-index", save->keyIndex, "the transmit WEP key, 1 to 4");
   sv->add_option("--eap", save->eap, "the EAP value of the API");
-  sv->add_option("--user", save->user, "the 802.1X user name");
+  sv->add_option("--user", save->user, "the 802.1X user name (with wpa or 8021x)");
   sv->add_flag("--adhoc", save->adhoc, "an ad hoc network");
   sv->callback([&ctx, save] { Save(ctx, *save); });
 
